Several of the scene object tests can pass while the behaviour they describe is broken. An instantiated copy's requested rotation goes unchecked. Stale handles are tried against one new object although two objects were removed. Deferred and delayed removal are judged by the handle alone, not by what the component reports. The "handler does not run" test never shows that the handler runs otherwise. The tag search checks only a count, and a component handle is never shown to work before it must resolve to null. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in all these tests: the final expectation is right, but it would also hold for a program that does something else. Most of them end in a null, a missing journal entry or a count of one. Such results mean something only if the test has also ruled out the other ways of getting them.

The clearest case is the test on handle reuse. It creates a parent and a child, removes the parent, lets a frame pass and creates one object called "new", which the comment says likely takes the freed slot. But the removal frees two slots, not one. A single new object can take only one of them, and the test resolves only `childHandle`.

Suppose the parent had index 0 and the child index 1, and "new" goes into index 0. Then `childHandle` points at an empty slot, and `Resolve` gives null even if generations are ignored altogether. With a second object created, index 1 is probably taken as well, and a `Resolve` that ignored generations would return a live object for one of the old handles. The expectation then fails, as it should.

I considered asserting that a new handle has the same index as an old one, since `ObjectHandle` exposes `index`. That would tie the test to a slot allocation policy that the scene does not promise, so a harmless change of policy would break it. Creating as many objects as were removed gives the stale handles a fair trial without that demand. The count of 1 after the first creation stays, because it shows that the child went with its parent, and a count of 2 follows the second creation.

I also resolve both old handles before the removal and right after `RemoveNow`. The first pair shows that the handles worked at all. The second pair shows that the child is gone at once, as the header documents for `RemoveNow`, and not only after the frame has run. Resolving the handles of the two new objects shows that the scene still tells live objects from stale ones.

The component handle test has a similar gap. `second` is made from `again`, the object is removed, and `second` must resolve to null, but nothing shows that it ever resolved to `&again`. A handle that was broken from the start would pass. I check it while the component is alive. I also resolve the first `handle` again once the replacement `Recorder` is on the same object, because that is where a lookup by type alone would return the wrong component.

`Handle` compares serials, and the header says a serial is never reused, so the old and the new handle must also compare unequal. After the object is gone I let a frame pass, create another object with a `Recorder` and resolve both old handles once more. Only one object slot has been freed in this scene, so the newcomer probably takes it, and neither old handle may find the newcomer's component.

For placement, the test instantiates at `Vector3{5, 0, 5}` with a 90 degree turn about y, but afterwards looks only at x, the local x and the parent. If `Instantiate` dropped the rotation, nothing would fail: forward would be (0, 0, 1) where it should be (1, 0, 0). Checking the remaining position components and the x and z of `forward()` covers that. The left-handed convention in the math header says that a positive turn about +y takes +z toward +x, so the expected direction is not a guess.

One further point is whether the pose is in world space. That parent is not turned, so a rotation treated as local gives the same result as one treated as world. I therefore repeat the call under a parent that is itself turned by 90 degrees. Read as world values, the copy faces +x and stands at z = 5. Read as local values, it would face -z and stand at z = -5. I allow 1e-4 for the position there, because it passes through two rotations, and keep 1e-5 for the directions.

For removal at the end of the frame and after a delay, the present checks only resolve the handle. A removal that never told the component, or told it twice, would go unnoticed. I clear the journal first and then count `r:disabled` and `r:removed`. Both must be 1 once the object is gone, and `r:removed` must be 0 while the object is still there. I also check that `r:removed` is the last entry, so nothing runs on the component after its farewell.

I count entries in these two cases instead of comparing the whole journal, because the frames that pass also write set-up and frame entries, and physics steps may add more depending on the fixed step. An exact list would make a removal test depend on the frame loop's order. `ASSERT_EQ` on the count of `r:removed` comes before the look at `journal.back()`, so an empty journal stops the test cleanly. While the delay runs, I compare with `&delayed` instead of accepting any non-null object.

The test with the remover expects no `victim:frame` entry, but that entry would also be missing if the victim's frame handler never ran. The first frame, where no victim is set, already gives the answer, and the test throws it away with `journal.clear()`. I read the count just before that clear and expect exactly one `victim:frame`. The absence in the next frame then really comes from the removal.

In the tag test, `all.size()` being 1 does not say which object was found, so returning the inactive `first` in place of `second` would pass. Comparing with a list that holds `&second` settles this and still implies the size. Then I switch `first` back on, which should make it the winner of the single search again and bring both objects into the full search. I check membership and size there, not order, since the header promises creation order for the single search but says nothing about order for the full one.

All of this stays within calls these tests already make or that the headers declare, and `<algorithm>` is already included for the counting. The one assumption I cannot settle from the tests is slot reuse: if the scene ever stopped reusing slots, the handle checks would still pass but would prove less. That seems the right trade, because the promise worth pinning down is that a stale handle never finds a newer object.

@@ -78,6 +78,24 @@
     EXPECT_NEAR(placed.transform().position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(placed.transform().localPosition().x, -5.0f, 1e-5f);
     EXPECT_EQ(placed.transform().parent(), &parent.transform());
+    EXPECT_NEAR(placed.transform().position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(placed.transform().position().z, 5.0f, 1e-5f);
+    // A quarter turn about +y takes the forward direction from +z to +x.
+    EXPECT_NEAR(placed.transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(placed.transform().forward().z, 0.0f, 1e-5f);
+
+    // That parent is not turned, so a rotation wrongly taken as local would look the same there.
+    // Under a parent turned by 90 degrees such a mistake adds up to 180, and the copy would face -z
+    // and stand at z = -5.
+    SceneObject& turned = scene.CreateObject("turned");
+    turned.transform().SetRotation(Quaternion::Euler({0, 90, 0}));
+    SceneObject& underTurned =
+        scene.Instantiate(source, Vector3{5, 0, 5}, Quaternion::Euler({0, 90, 0}), &turned.transform());
+    EXPECT_EQ(underTurned.transform().parent(), &turned.transform());
+    EXPECT_NEAR(underTurned.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(underTurned.transform().position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(underTurned.transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(underTurned.transform().forward().z, 0.0f, 1e-5f);
 }
 
 TEST(Removal, HappensAtOnceAtEndOfFrameOrAfterADelay) {
@@ -97,38 +115,63 @@
 
     SceneObject& later = scene.Instantiate(*source);
     const ObjectHandle laterHandle = later.handle();
+    journal.clear();
     scene.Remove(later);
     EXPECT_EQ(scene.Resolve(laterHandle), &later) << "still there until the end of the frame";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:removed"), 0);
     scene.RunFrame(0.02f);
     EXPECT_EQ(scene.Resolve(laterHandle), nullptr);
+    // The frame writes entries of its own, so the farewell is counted here instead of comparing the
+    // whole journal. It comes once, and nothing runs on the component after it.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:disabled"), 1);
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "r:removed"), 1);
+    EXPECT_EQ(journal.back(), "r:removed");
 
     SceneObject& delayed = scene.Instantiate(*source);
     const ObjectHandle delayedHandle = delayed.handle();
+    journal.clear();
     // Four frames of 0.02 make 0.08, short of the delay of 0.1. Two more make 0.12, clearly past
     // it, so the test does not depend on which side of 0.1 the rounded sum of five steps lands.
     scene.RemoveAfter(delayed, 0.1f);
     for (int i = 0; i < 4; ++i) {
         scene.RunFrame(0.02f);
     }
-    EXPECT_NE(scene.Resolve(delayedHandle), nullptr);
+    EXPECT_EQ(scene.Resolve(delayedHandle), &delayed);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:removed"), 0);
     scene.RunFrame(0.02f);
     scene.RunFrame(0.02f);
     EXPECT_EQ(scene.Resolve(delayedHandle), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:disabled"), 1);
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "r:removed"), 1);
+    EXPECT_EQ(journal.back(), "r:removed");
 }
 
 TEST(Removal, TakesChildrenAlongAndFreesHandlesForReuseSafely) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent.transform());
+    const ObjectHandle parentHandle = parent.handle();
     const ObjectHandle childHandle = child.handle();
+    // Both handles work at first, so the nulls further down are the removal's doing.
+    EXPECT_EQ(scene.Resolve(parentHandle), &parent);
+    EXPECT_EQ(scene.Resolve(childHandle), &child);
     scene.RemoveNow(parent);
+    EXPECT_EQ(scene.Resolve(parentHandle), nullptr);
+    EXPECT_EQ(scene.Resolve(childHandle), nullptr) << "the child goes at once with its parent";
     // Lets a frame pass before the next creation, so that work the scene may leave for the end of
     // a frame is done by then.
     scene.RunFrame(0.0f);
-    scene.CreateObject("new"); // likely takes the freed slot
-    EXPECT_EQ(scene.Resolve(childHandle), nullptr) << "a stale handle never resolves to a newer object";
+    SceneObject& first = scene.CreateObject("new"); // likely takes one of the two freed slots
     // The one object left is "new": the child went with its parent.
     EXPECT_EQ(scene.objectCount(), 1);
+    // One new object can fill only one of the two slots, and a stale handle to an empty slot proves
+    // little. The second object likely fills the other.
+    SceneObject& second = scene.CreateObject("newer");
+    EXPECT_EQ(scene.Resolve(parentHandle), nullptr) << "a stale handle never resolves to a newer object";
+    EXPECT_EQ(scene.Resolve(childHandle), nullptr) << "a stale handle never resolves to a newer object";
+    EXPECT_EQ(scene.Resolve(first.handle()), &first);
+    EXPECT_EQ(scene.Resolve(second.handle()), &second);
+    EXPECT_EQ(scene.objectCount(), 2);
 }
 
 // Removes another object from inside its per-frame handler.
@@ -159,6 +202,9 @@
     // A frame with no victim set gets both objects past their start-up, so after the clear the
     // journal holds what the next frame does and nothing else.
     scene.RunFrame(0.0f);
+    // Left alone, the victim does run its frame handler. Without this the missing entry below could
+    // just as well mean that the handler never runs.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:frame"), 1);
     journal.clear();
     remover.victim = &victim; // the remover's handler runs before the victim's
     scene.RunFrame(0.0f);
@@ -324,7 +370,15 @@
     std::vector<SceneObject*> all;
     scene.FindAllWithTag(food, all);
     // The inactive first object is left out here as well, which leaves second alone.
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all, (std::vector<SceneObject*>{&second}));
+    // Switched on again, the first object wins the single search and is back in the full one.
+    first.SetActive(true);
+    EXPECT_EQ(scene.FindWithTag(food), &first);
+    all.clear();
+    scene.FindAllWithTag(food, all);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &first), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &second), 1);
     EXPECT_EQ(scene.FindWithTag(Tag::Named("Nothing")), nullptr);
 }
 
@@ -338,10 +392,22 @@
     scene.RemoveComponentNow(r);
     EXPECT_EQ(handle.Resolve(scene), nullptr);
     Recorder& again = object.AddComponent<Recorder>();
+    // The object has a component of that type once more, but the old handle means the old one.
+    EXPECT_EQ(handle.Resolve(scene), nullptr);
     Handle<Recorder> second(&again);
+    EXPECT_EQ(second.Resolve(scene), &again);
+    EXPECT_FALSE(handle == second);
     // This time the component is not removed by name but goes along with its object.
     scene.RemoveNow(object);
     EXPECT_EQ(second.Resolve(scene), nullptr);
+
+    // After a frame a new object likely takes the freed slot. Its component is of the same type, and
+    // still neither old handle may find it.
+    scene.RunFrame(0.0f);
+    Recorder& onNewer = scene.CreateObject("newer").AddComponent<Recorder>();
+    EXPECT_EQ(handle.Resolve(scene), nullptr);
+    EXPECT_EQ(second.Resolve(scene), nullptr);
+    EXPECT_EQ(Handle<Recorder>(&onNewer).Resolve(scene), &onNewer);
 }
 
 } // namespace
